When a test on the game bench goes wrong, the failure says too little about what the caller saw. If a scripted reaction never fires and the game waits until the stall limit, nothing from the bench tells which screen the caller was still waiting for, or what was on the screen instead. If a test asks for a pause that did not occur, the message gives only its length. Make both failures explain themselves: the outstanding reactions in words, the requested and existing pauses, and the caller's screen. Which tests pass must not change.

The bench plays a caller who reacts to screens, and most of its value lies in catching a game that draws the wrong thing. That is also when it is least helpful. There are two ways for a test to go wrong inside the bench itself: a reaction never fires, or a requested pause does not exist. In both cases the bench holds the recorded output and the list of waits, and passes on almost none of it.

The first case goes through `ReactiveTerminal::Read`. At present the function ends with `return RecordingTerminal::Read(timeoutMs)`, so it hands back whatever the base read gives. The scripted terminal underneath turns an hour of virtual waiting, `kStallLimitMs`, into a test failure. That failure is raised below this class, which owns `reactions_`, so it can hardly know which screen the caller was waiting for.

The second case is `ScreenAtPause`. It counts `nth` down at each wait of the right length and, when the loop runs out, reports only "no such pause of", the length and "ms". By then `nth` has been modified if any wait matched, so the message could not always state the requested index even if it tried. The reader cannot tell whether the pause was missing altogether or occurred once too few.

The obstacle to a better stall message is that a `ScreenTest` is a `std::function`, and the factories return bare lambdas. `Showing` copies its text into a capture that nothing outside the lambda can read. So a pending reaction can be asked whether a screen passes, but not what it looks for. That has to be solved first, and it is the reason all six factories are touched.

I solve it with a small callable, `TNamedTest`, which holds a name and the actual test and forwards its call operator. Each factory returns one, and it converts to `ScreenTest` like any other callable. `NameOf` gets it back with `std::function::target`. Changing `ScreenTest` into a class with a description would be the more obvious design, but the alias is declared in the header and games' tests may pass their own lambdas to `When`. Keeping the type means that callers compile as they do today.

A test written as a lambda has no `TNamedTest` inside, so `target` returns a null pointer and `NameOf` answers "a condition of the test's own". The same happens for a lambda combined through `Both`, where only that half is anonymous. `Both` builds its name from its two parts, so nested combinations read naturally. For example, `Both(Showing("Swing 1 of 3"), MeterShows(20, 88))` becomes: "Swing 1 of 3" in quotes, then "and the power meter on row 20 at level 88".

The judgement of each test must not move. The lambda bodies keep their comparisons: `MeterShows` still wants "POWER [" and compares 25 cells with 219 or 250, and `MarkerAt` still accepts a block only at the given position. `CellIs` still treats a negative colour as "any colour", and its name mentions a colour only when one is given. `Showing` still owns a copy of its text, because the test outlives the call.

Next comes noticing the stall. I do not want to fail on a `Closed` result while reactions remain, because a test may let the caller hang up on purpose with reactions still queued, and such a test passes today. I also do not want to wrap every read in a `SCOPED_TRACE`, since its message is built eagerly and would cost a screen replay at each poll. Instead I compare the number of result parts of the running test before and after the base read. Only when the base has itself just recorded a failure does the bench add its own.

This keeps passing tests passing, because the extra failure can only follow another one. A test that expects the stall through googletest's failure-catching macros should be unaffected too: those macros intercept the result, so the running test's count does not grow. `current_test_info` is null outside a running test, and the helper returns 0 then, so both readings are equal and nothing is added.

The stall report lists the outstanding reactions in order, front first, since a reaction is looked at only once the ones before it have fired. One cause deserves its own line. `firedAt_` records the output size at the last reaction, and the caller reacts once per screen. If the output still has that size, the next reaction is being held back whatever it looks for. With several `WhenAsked(AnyScreen(), " ")` in a row and a game that ignores a key without redrawing, "any screen" alone would be a baffling thing to be stuck on. The added line explains it.

For the screen in that report I use `testsupport::ScreenOf(*this)` rather than `seen_`. The screen in `seen_` is brought up to date only when a reaction is examined, so it can lag behind once none is left. Replaying the whole output costs more, but it happens only after a failure and leaves the state of the reactions alone.

In `ScreenAtPause` I count upwards in `found` and return when it equals `nth`. This selects the same wait as before: for `nth` 1, the first match raises `found` to 1 and the second returns. When the loop ends, `found` is the number of waits of that length, and `nth` is intact. The blank screen is still returned after the failure, so the calling test goes on as it does now. I keep the beginning of the message, "no such pause of", in case something matches on it.

Take waits of 20 ms, twelve of 33 ms and one of 600 ms, and a call `ScreenAtPause(600, 1)`. Today the message is "no such pause of 600 ms" and no more. With the new lines it continues with "index 1 asked for, 1 found", then "waits in order (ms): 20, 33 x 12, 600", then the last screen. The reader sees at once that the second 600 ms pause never came. `LengthsOf` folds equal neighbours together because animations would otherwise fill the message with the same number, and it answers "none" for an empty list.

To pin this down, a test should catch the failure of `ScreenAtPause` with `EXPECT_NONFATAL_FAILURE` and look for the index and the list of waits. The stall report is harder to catch that way, because the interception also hides the first failure from the count, so I would check it once by hand with a game that never draws the expected text. The existing game tests already cover the six screen tests, since their reactions depend on the same comparisons.

@@ -2,13 +2,54 @@
  * Plays the caller while a game runs, then answers questions about what the caller saw. During the
  * game, key reads feed new output to a virtual screen, and the front reaction queues its keys once
  * its test passes. Afterwards the recorded output is replayed up to the size noted at a wait,
- * which rebuilds the screen of that moment. The closures at the end judge such screens.
+ * which rebuilds the screen of that moment. The screen tests at the end judge such screens; each
+ * carries a name, so that a failure can say what the caller was waiting to see.
  */
 #include "tests/island/games/game_bench.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace island {
+
+namespace {
+
+// A screen test that can say what it looks for. It travels inside an ordinary ScreenTest, where
+// NameOf finds it again.
+struct TNamedTest {
+  std::string name;
+  ScreenTest test;
+  bool operator()(const VirtualScreen& screen) const { return test(screen); }
+};
+
+std::string NameOf(const ScreenTest& test) {
+  const TNamedTest* named = test.target<TNamedTest>();
+  // A lambda written in a game's test carries no name.
+  return named != nullptr ? named->name : "a condition of the test's own";
+}
+
+// The lengths of the waits in order, equal ones in a row counted: "20, 33 x 12, 600".
+std::string LengthsOf(const std::vector<testsupport::TWait>& waits) {
+  std::string text;
+  for (std::size_t i = 0; i < waits.size();) {
+    std::size_t end = i + 1;
+    while (end < waits.size() && waits[end].Ms == waits[i].Ms) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(waits[i].Ms);
+    if (end - i > 1) text += " x " + std::to_string(end - i);
+    i = end;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How many results the running test has recorded: it grows with each failure, but not with one
+// that a test expects and catches.
+int ResultsSoFar() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info == nullptr ? 0 : info->result()->total_part_count();
+}
+
+}  // namespace
 
 // The reply is queued before the base read, so one without delay can answer the very read that set
 // it off.
@@ -27,7 +68,22 @@
       firedAt_ = Output().size();
     }
   }
-  return RecordingTerminal::Read(timeoutMs);
+  const int resultsBefore = ResultsSoFar();
+  const doorkit::ReadResult result = RecordingTerminal::Read(timeoutMs);
+  if (ResultsSoFar() > resultsBefore) {
+    // The base gave up on a caller who waits for ever. It does not know the reactions, so what
+    // they were waiting for is told here. Never a failure of its own: a caller may well hang up
+    // with reactions left.
+    std::string report = "reactions not fired, in order:";
+    if (reactions_.empty()) report += " none";
+    for (const TReaction& reaction : reactions_) report += "\n  " + NameOf(reaction.test);
+    if (!reactions_.empty() && firedAt_ && *firedAt_ == Output().size()) {
+      report += "\nthe next one is held back: nothing was sent since the last reaction";
+    }
+    // Replayed whole, as seen_ lags behind while no reaction is looked at.
+    ADD_FAILURE() << report << "\nthe caller's screen:\n" << testsupport::ScreenOf(*this).Dump();
+  }
+  return result;
 }
 
 std::vector<testsupport::TWait> ReactiveTerminal::Pauses() const {
@@ -69,12 +125,16 @@
 }
 
 VirtualScreen GameBench::ScreenAtPause(int64_t ms, std::size_t nth) const {
-  for (const testsupport::TWait& p : terminal.Frames()) {
-    // nth drops only at a wait of the right length: for 1, the first match leaves 0 and the second
-    // returns.
-    if (p.Ms == ms && nth-- == 0) return ScreenAfter(p.OutputSize);
-  }
-  ADD_FAILURE() << "no such pause of " << ms << " ms";
+  const std::vector<testsupport::TWait> frames = terminal.Frames();
+  std::size_t found = 0;
+  for (const testsupport::TWait& p : frames) {
+    // found grows only at a wait of the right length: for nth 1, the first match makes it 1 and
+    // the second returns.
+    if (p.Ms == ms && found++ == nth) return ScreenAfter(p.OutputSize);
+  }
+  ADD_FAILURE() << "no such pause of " << ms << " ms: index " << nth << " asked for, " << found
+                << " found\nwaits in order (ms): " << LengthsOf(frames) << "\nthe last screen:\n"
+                << ScreenAfter(terminal.Output().size()).Dump();
   return VirtualScreen();
 }
 
@@ -141,37 +201,51 @@
 
 ScreenTest Showing(std::string_view text) {
   // The test outlives this call, so it keeps its own copy of the text.
-  return [t = std::string(text)](const VirtualScreen& screen) { return screen.Contains(t); };
+  std::string name = "\"" + std::string(text) + "\"";
+  return TNamedTest{std::move(name), [t = std::string(text)](const VirtualScreen& screen) {
+                      return screen.Contains(t);
+                    }};
 }
 
 ScreenTest CellIs(int column, int row, int cp437, int colour) {
-  return [=](const VirtualScreen& screen) {
+  std::string name = "character " + std::to_string(cp437) + " at column " +
+                     std::to_string(column) + ", row " + std::to_string(row);
+  if (colour >= 0) name += " in colour " + std::to_string(colour);
+  const auto is = [=](const VirtualScreen& screen) {
     return screen.Cp437At(column, row) == cp437 && (colour < 0 || screen.Fg(column, row) == colour);
   };
+  return TNamedTest{std::move(name), is};
 }
 
 ScreenTest AnyScreen() {
-  return [](const VirtualScreen&) { return true; };
+  return TNamedTest{"any screen", [](const VirtualScreen&) { return true; }};
 }
 
 ScreenTest Both(ScreenTest a, ScreenTest b) {
-  return [=](const VirtualScreen& screen) { return a(screen) && b(screen); };
+  std::string name = NameOf(a) + " and " + NameOf(b);
+  const auto both = [=](const VirtualScreen& screen) { return a(screen) && b(screen); };
+  return TNamedTest{std::move(name), both};
 }
 
 ScreenTest MeterShows(int row, int level) {
   // Level 40 is 10 blocks, columns 11 to 20, and dots up to column 35.
   const int blocks = level / 4;
-  return [=](const VirtualScreen& screen) {
+  std::string name =
+      "the power meter on row " + std::to_string(row) + " at level " + std::to_string(level);
+  const auto shows = [=](const VirtualScreen& screen) {
     if (screen.Text(4, row, 7) != "POWER [") return false;
     for (int i = 0; i < 25; ++i) {
       if (screen.Cp437At(11 + i, row) != (i < blocks ? 219 : 250)) return false;
     }
     return true;
   };
+  return TNamedTest{std::move(name), shows};
 }
 
 ScreenTest MarkerAt(int row, int position) {
-  return [=](const VirtualScreen& screen) {
+  std::string name =
+      "the marker on row " + std::to_string(row) + " at position " + std::to_string(position);
+  const auto stands = [=](const VirtualScreen& screen) {
     for (int i = 0; i <= 24; ++i) {
       // Position 9 needs a block at column 20 and none in the other 24 cells. The label is not
       // looked at: a power meter at level 4 passes for position 0.
@@ -179,6 +253,7 @@
     }
     return true;
   };
+  return TNamedTest{std::move(name), stands};
 }
 
 }  // namespace island
